Several MultipartAnimation tests pass even when the behaviour they stand for does not happen. The attachment switch never looks at the image's scale, and both arm attachments have the same one. The repeated read would accept the old images. The slot without a skin entry never shows that its image is drawn. The checks for an idle sequencer, without a Spacial and after release, do not establish that there was anything to play or release. Please make these cases fail when the behaviour is missing, keeping every existing check, so that a regression cannot slip through.

The common fault is that these tests check an end state without making sure it differs from the state they start in. An empty sequencer, a width of 8 or an unscaled image can each be the result of the component doing its work, or of it doing nothing. I want each of these cases to set up a difference first, so that the final check can only pass for the right reason.

The attachment case is the clearest. In the skeleton text `armOther` has only `"y": 1`, and `armImage` has an offset and a rotation, so neither gives a scale and both default to 1. After the switch the test checks position, rotation and texture, but not `localScaleX` or `localScaleY`. Adding a scale check alone would achieve little, because 1 is also what an image has when nobody applies a scale.

So the data has to change too. I give `armOther` a `scaleX` of 0.5 and a `scaleY` of 4, which differ from each other, from the default, and from the 2 and 3 that `body` uses. Under the present lines, a draw that ignores the attachment's scale leaves 1 and 1, and the test passes. Under the new lines that draw fails against 0.5 and 4. Other tests probably share this skeleton text, but the added values only matter where `armOther` is shown, and as far as I know only this case shows it.

I also want the way back. Setting `attachmentIndex` to 0 on the arm and drawing again must give the placement of `armImage`: 4 further along a bone that sits at -10, so x is -14, y is 0, the rotation is -(180 + 30) = -210 and both scales are 1. This catches an implementation that applies a scale when it is given but never resets it. Writing the index directly is better than adding a second attachment key, because a key would make the check depend on how many fixed steps have run. I do not check the texture there, since the bone keeps its texture id separately from the index.

The repeated read has a comment promising the same bones and new images, yet apart from the speed modifier the checks after it only look for an image called `solo` of width 8 and no image called `arm`. The old child list satisfies all of that, so a read that skipped the rebuild would pass. I considered comparing the list's address before and after, but the allocator may hand out the same address again once the old list is freed, so that check could fail at random.

Instead I leave marks in the old list: an extra image named `stale`, and a width of 1 on `solo`. If the images are not rebuilt, `stale` is still found and the width is 1 instead of 8. If they are rebuilt, `stale` is gone and the existing width check gets its 8. The bones are the opposite case: they should survive, so there I can hold the pointer to the first bone and compare it. The bone is owned by the list through a `unique_ptr`, so its address is stable as long as the read leaves the skeleton alone.

For the slot without a skin entry, the present lines check x, rotation and the horizontal scale. They would accept a stray vertical offset or vertical scale, and an image that is placed but never queued. With no attachment to apply, y stays 0 and `localScaleY` stays 1, and since the skeleton probably has just that one bone, exactly one command belongs in the queue.

The object without a Spacial is expected to draw and play nothing. That also holds when its files failed to load, because there would be no bones to play. Before `Start` I therefore require the four bones of the skeleton and, on the second one, `arm`, a timeline with two rotation keys whose later angle is 5. These go before `CaptureStderr`, so that a failed assertion cannot leave the capture open. I do not require images at that point, because whether they are built without a Spacial is a separate question from the one this case asks.

The release case expects `sequencer.Count()` to be 0 after `DestroyComponents`, but never shows that it was anything else. With the subscriptions the test already does this properly, going from 2 to 0. I do the same for the sequences by asking the sequencer whether it contains the loop's id and the arm's rotation id while the component is alive. I prefer `Contains` to an exact count, since the number of sequences per bone is an implementation detail.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new values follow from the skeleton data and the documented meaning of the fields, but the suite still has to be run to confirm them. If one of the new checks fails, that is more likely to be a finding about the component than a reason to loosen the check.

@@ -24,7 +24,8 @@
               {"name": "bareSlot", "bone": "bare"}],
     "skins": {"default": {
         "rootSlot": {"body": {"scaleX": 2, "scaleY": 3}},
-        "armSlot": {"armImage": {"x": 4, "rotation": 30}, "armOther": {"y": 1}},
+        "armSlot": {"armImage": {"x": 4, "rotation": 30},
+                    "armOther": {"y": 1, "scaleX": 0.5, "scaleY": 4}},
         "bareSlot": {"hidden": {}}}}})";
 
 }  // namespace
@@ -125,6 +126,16 @@
     EXPECT_NEAR(1, s.localY, 1e-4f);
     EXPECT_NEAR(-180, s.localRotation, 1e-4f);
     EXPECT_EQ(textures.ids.at("MPA/armOther.png"), s.textureId);
+    EXPECT_FLOAT_EQ(0.5f, s.localScaleX);
+    EXPECT_FLOAT_EQ(4, s.localScaleY);
+    // Back at armImage: 4 along the bone, turned 30, and nothing left of armOther's scale.
+    BoneNamed("arm").attachmentIndex = 0;
+    mpa->Draw();
+    EXPECT_NEAR(-14, s.localX, 1e-4f);
+    EXPECT_NEAR(0, s.localY, 1e-4f);
+    EXPECT_NEAR(-210, s.localRotation, 1e-4f);
+    EXPECT_FLOAT_EQ(1, s.localScaleX);
+    EXPECT_FLOAT_EQ(1, s.localScaleY);
 }
 
 TEST_F(Mpa, ASecondSkeletonReplacesTheBonesAndAReadAgainRebuildsTheImages) {
@@ -135,9 +146,18 @@
                        "</SkeletonData><P key=\"imageSize\">8</P></C>");
     ASSERT_EQ(1u, mpa->bones.size());
     EXPECT_EQ("solo", mpa->bones[0]->name);
+    const Bone* solo = mpa->bones[0].get();
+    // Marks on the present images, which must not outlive them.
+    ASSERT_TRUE(Image("solo"));
+    Image("solo")->sprite.localW = 1;
+    mpa->images->Add("stale");
+    ASSERT_TRUE(Image("stale"));
     // A room element over the archetype: the same bones, new images.
     ReadInto(*mpa, R"(<C><P key="speedModifier">0.5</P></C>)");
     EXPECT_FLOAT_EQ(0.5f, mpa->speedModifier);
+    ASSERT_EQ(1u, mpa->bones.size());
+    EXPECT_EQ(solo, mpa->bones[0].get());
+    EXPECT_EQ(nullptr, Image("stale"));
     ASSERT_TRUE(Image("solo"));
     EXPECT_FLOAT_EQ(8, Image("solo")->sprite.localW);
     EXPECT_EQ(nullptr, Image("arm"));
@@ -168,8 +188,11 @@
     mpa->Draw();
     const Sprite& s = Image("b")->sprite;
     EXPECT_NEAR(-3, s.localX, 1e-4f);
+    EXPECT_NEAR(0, s.localY, 1e-4f);
     EXPECT_NEAR(-180, s.localRotation, 1e-4f);
     EXPECT_FLOAT_EQ(1, s.localScaleX);
+    EXPECT_FLOAT_EQ(1, s.localScaleY);
+    EXPECT_EQ(1u, graphics.queue.size());
 }
 
 TEST_F(Mpa, MissingFilesLeaveNothingToDrawOrPlay) {
@@ -194,6 +217,13 @@
                          Write("lonely_anim.json", R"({"bones": {"arm": {"rotate": [
                              {"time": 0}, {"time": 1, "angle": 5}]}}})") +
                          "</AnimationData><P key=\"imageSize\">8</P></C>");
+    // Both files were read: only the missing Spacial keeps the arm from playing.
+    ASSERT_EQ(4u, alone->bones.size());
+    const Bone& arm = *alone->bones[1];
+    EXPECT_EQ("arm", arm.name);
+    ASSERT_TRUE(arm.timeline);
+    ASSERT_EQ(2u, arm.timeline->rotate.size());
+    EXPECT_FLOAT_EQ(5, arm.timeline->rotate[1].angle);
     CaptureStderr();
     alone->Start();
     alone->Draw();
@@ -215,6 +245,9 @@
     mpa->Start();
     EXPECT_FALSE(Image("arm")->sprite.visible);
     EXPECT_EQ(2u, messages.SubscriptionCount());
+    // The loop and the arm's turn are running, so there are sequences to release as well.
+    EXPECT_TRUE(sequencer.Contains(mpa->loopSequence));
+    EXPECT_TRUE(sequencer.Contains(BoneNamed("arm").rotateSequence));
     object.DestroyComponents();
     EXPECT_EQ(0u, sequencer.Count());
     EXPECT_EQ(0u, messages.SubscriptionCount());  // nothing left for a broadcast to reach
